When a directive in SPDLOG_LEVEL is invalid, for example `ble=degub` or `=debug`, `init()` drops it without a word. Whoever set the variable sees only that the expected log lines are missing and cannot tell a typing mistake from a component that has nothing to say. Please have `init()` report every non-empty directive it ignores on standard error, with the directive itself and what is wrong with it. Standard output must still carry only log lines. The resulting levels stay as they are today, and empty directives, such as a trailing comma leaves, are not reported.

`parse_levels` splits the specification at commas, trims each directive and looks for an `=`. A bare directive changes `everything_else` only if `parse_level` returns a level. A directive with an `=` reaches `insert_or_assign` only if the name is non-empty and the level is known. In both branches the failing case simply falls through, so the information that something was wrong is lost at the only point where it exists.

The tolerance itself is deliberate and I keep it. The comment above `parse_level` says that the file has its own parser so that a later invalid directive does not cancel an earlier valid one, and the interface of this module promises that invalid directives are ignored. The weakness is the silence, not the leniency. With errors only as the starting level, a misspelt debug directive looks exactly like a quiet component.

Take `ble=degub,info`. Under the present lines `parse_level("degub")` yields `std::nullopt`, the component is not stored, `info` becomes the level for everything else, and `ble` therefore ends up at info with no hint why. Under the new lines the levels come out the same, and standard error also gets `SPDLOG_LEVEL: ignored "ble=degub": no known level, expected one of trace, debug, info, warn, error, off`.

The other kind of mistake shows in `=debug,,csc=warn`. Today the first directive has an empty name and is skipped, the empty one in the middle fails `parse_level`, and `csc` is set to warn. Afterwards `csc` is still set to warn, and there is one line saying that `=debug` has no component name before the `=`. The empty directive produces nothing, because a doubled or trailing comma asks for nothing and a complaint about it would only be noise.

The first design question is where the report goes. The obvious candidate is a logger from this very file, but the filter being configured decides whether such a line appears. At warn level it would be hidden under the default of errors only, and with `off` in the specification even an error would be hidden. A report about a broken filter should not depend on that filter, so I write it to standard error directly. That also keeps standard output to log lines in their one format, which matters to anything that reads them.

The second question is how the parser hands over what it rejected. Writing from inside `parse_levels` would mix output into a function that now only computes a value. Putting a list into `Levels` would give `apply` a field that it has no use for. I prefer a vector passed by reference, filled with small `Ignored` records that hold the directive and the reason. `init()` then applies the levels first and calls `report` afterwards, so the configuration never waits on the output.

The message should say which level names are accepted, since that is what someone with a typing mistake needs next. The names currently sit in a table local to `parse_level`. Copying them into a message text would create a second list that could drift from the first, so I move the table to namespace scope as `level_names` and let both the parser and the message read it. The entries, their order and the comparison that ignores letter case stay the same.

One reason text covers every level problem. `ble=loud` has an unknown level, `ble=` has none, and a bare `ble` is not a level at all; "no known level" is true of all three. It also fits a wrong separator: `ble=debug;csc=debug` contains no comma, so the value after the first `=` is `debug;csc=debug`, which is now reported as a whole and makes the mistake easy to spot. If both the name and the level are bad, as in `=loud`, I report the missing name and leave it at one line per directive.

The directive is text from the environment, so it should reach a terminal in the same readable form as log messages do. `outside_text::shown` does that already, and its overload with a byte limit keeps an absurdly long value from filling the screen. I pass 120 as the limit, which is ample for a component name and a level. I include the header that declares it directly instead of relying on another header to bring it in.

There is one thing this deliberately does not report: a well-formed directive for a component that does not exist, such as `bel=debug`. Loggers are created on first use, so at the time of `init()` an unknown name may just be one that has not been asked for yet. The parser stores it as it does today, and I would rather say nothing than raise a false alarm.

`init()` may be called more than once, and each call reads the variable again. I let each call report again, because the value may have changed in between and remembering earlier reports would need shared state for little gain. The program probably calls it once at start, so a user sees each mistake once. With a valid, empty or unset variable the text is empty and nothing is written.

A test should set SPDLOG_LEVEL, capture standard error around `init()` and pin down four things. `ble=degub,info` gives one line naming the directive while the level of `ble` is info. `=debug` gives the line about the missing component name. `ble=debug,` and an unset variable give no output. Finally, `ble=debug,ble=loud` leaves `ble` at debug and reports only the second directive, which shows that reporting has not changed which directive wins.

@@ -2,17 +2,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <spdlog/details/registry.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/ansicolor_sink.h>
 #include <spdlog/spdlog.h>
 
+#include "core/util/outside_text.hpp"
 #include "core/util/shown_log_message.hpp"
 
 namespace tavolet::log {
@@ -26,13 +29,15 @@
   level_enum everything_else = level_enum::err;
 };
 
+// The level names a directive may use, in lower case.
+constexpr std::pair<std::string_view, level_enum> level_names[] = {
+    {"trace", level_enum::trace}, {"debug", level_enum::debug}, {"info", level_enum::info},
+    {"warn", level_enum::warn},   {"error", level_enum::err},   {"off", level_enum::off},
+};
+
 // Our parser, not spdlog::cfg::load_env_levels(): that one lets a later invalid directive cancel an earlier valid one.
 std::optional<level_enum> parse_level(std::string_view text) {
-  static constexpr std::pair<std::string_view, level_enum> names[] = {
-      {"trace", level_enum::trace}, {"debug", level_enum::debug}, {"info", level_enum::info},
-      {"warn", level_enum::warn},   {"error", level_enum::err},   {"off", level_enum::off},
-  };
-  for (auto [name, level] : names) {
+  for (auto [name, level] : level_names) {
     if (text.size() == name.size() &&
         std::equal(text.begin(), text.end(), name.begin(),
                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }))
@@ -47,20 +52,47 @@
   return s;
 }
 
-Levels parse_levels(std::string_view spec) {
+// An invalid directive, and what is wrong with it.
+struct Ignored {
+  std::string directive;
+  std::string reason;
+};
+
+// The reason for a directive whose level parse_level() does not know.
+std::string no_known_level() {
+  std::string reason = "no known level, expected one of ";
+  for (const auto& entry : level_names) {
+    if (&entry != level_names) reason += ", ";
+    reason += entry.first;
+  }
+  return reason;
+}
+
+// Adds the invalid directives to `ignored`, in their order; the levels are those of the others.
+Levels parse_levels(std::string_view spec, std::vector<Ignored>& ignored) {
   Levels levels;
   while (!spec.empty()) {
     auto comma = spec.find(',');
     auto directive = trim(spec.substr(0, comma));
     spec = comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
+    // A doubled or trailing comma leaves an empty one: it asks for nothing, so nothing is wrong with it.
+    if (directive.empty()) continue;
     auto eq = directive.find('=');
     if (eq == std::string_view::npos) {
-      if (auto level = parse_level(directive)) levels.everything_else = *level;
+      if (auto level = parse_level(directive))
+        levels.everything_else = *level;
+      else
+        ignored.push_back({std::string(directive), no_known_level()});
       continue;
     }
     auto name = trim(directive.substr(0, eq));
     auto level = parse_level(trim(directive.substr(eq + 1)));
-    if (!name.empty() && level) levels.components.insert_or_assign(std::string(name), *level);
+    if (name.empty())
+      ignored.push_back({std::string(directive), "no component name before the ="});
+    else if (!level)
+      ignored.push_back({std::string(directive), no_known_level()});
+    else
+      levels.components.insert_or_assign(std::string(name), *level);
   }
   return levels;
 }
@@ -78,6 +110,17 @@
 void follow_no_color() {
   const char* no_color = std::getenv("NO_COLOR");
   sink()->set_color_mode(no_color && *no_color ? spdlog::color_mode::never : spdlog::color_mode::always);
+}
+
+// One line per ignored directive, to standard error and not through a logger: the filter
+// could hide it there, and standard output carries only log lines.
+void report(const std::vector<Ignored>& ignored) {
+  constexpr std::size_t longest_directive = 120;
+  std::string text;
+  for (const auto& [directive, reason] : ignored) {
+    text += "SPDLOG_LEVEL: ignored \"" + outside_text::shown(directive, longest_directive) + "\": " + reason + "\n";
+  }
+  std::fputs(text.c_str(), stderr);
 }
 
 // The registry's settings for every logger, made once before the first one exists.
@@ -99,7 +142,9 @@
   set_up_registry();
   follow_no_color();
   const char* spec = std::getenv("SPDLOG_LEVEL");
-  apply(parse_levels(spec ? spec : ""));
+  std::vector<Ignored> ignored;
+  apply(parse_levels(spec ? spec : "", ignored));
+  report(ignored);
 }
 
 std::shared_ptr<spdlog::logger> get(std::string_view component) {
